When a value is saved with the PersistentData location and the same key is then saved write-through, the next SaveCacheToDisk puts the older queued value back over the newer one. The player loses the latest value, and later Cache loads return the stale one as well. The most recent save of a key should win, whichever location each save used. Once a write-through save has reached the disk, its key should no longer be waiting for the flush or be counted as queued. Values queued for other keys must still be flushed, in the order they were first queued.

Save has two routes. With the PersistentData location the value goes into _saveQueue and stays there until SaveCacheToDisk. With any other location it goes into the cached copy through Engine::SaveFile::Save, and StoreCachedFile then writes that copy to disk, after which the function returns. The write-through branch never looks at the queue, so an entry queued earlier for the same key stays exactly where it was.

That leftover entry is the cause of the problem. Take a deferred save of "coins" with 10, followed by a Cache save of "coins" with 25. After the second call the cached copy and the file both hold 25, but the queue still holds 10. SaveCacheToDisk then writes the whole queue to the file, so 10 replaces 25, and the closing CacheFile call reads the file back into the cached copy. From then on a Cache load returns 10 too. With the new lines the second save takes "coins" out of the queue, the flush finds nothing to write for it, and both copies keep 25.

The opposite order already works and has to keep working. If the Cache save of 25 comes first and the deferred save of 10 second, the queued value really is the newer one. The write-through save finds no queued entry to drop, the later deferred save queues 10, and the flush writes it. No timestamps are needed, because removing the entry at the moment of the write-through save is enough to get both orders right.

One alternative is to overwrite the queued value with the new one instead of removing the entry. That also ends with 25 on disk, but it leaves the key waiting for a write that has already happened. It also goes wrong for records held by reference, which are serialised when they are stored: a flush would write the object as it is at flush time, not as it was at the write-through save. Another alternative is to flush the whole queue before each write-through save, but that would send unrelated deferred values to disk early and defeat the purpose of deferring them. Removing just the one key is the narrower solution.

The removal has to come after StoreCachedFile. SaveFile reports a write that did not reach the disk with an exception, so if storing fails, Save leaves before it touches the queue, and the queued value is still there for a later flush, as it is today. Dropping the entry first would be worse: after a failed store, a later flush of other keys re-reads the file, and then neither the queued value nor the new one would survive.

Removal is the first operation that takes a single entry out of the queue, and the index makes it delicate. _queueIndex stores positions in _saveQueue, so erasing an entry shifts every later one down by one. With a, b and c at positions 0, 1 and 2, removing b leaves c at position 1 in a queue of two entries. If the index still gave 2 for c, the next deferred save of c would write past the end of the vector. DropQueued therefore lowers every stored position greater than the erased one. Swapping the last entry into the gap would be cheaper, but it would break the first-queued order that the queue promises, and the flush passes the queue on in that order.

Because the two containers now change in three different ways, I prefer to keep that work in one place. Enqueue, DropQueued and ClearQueue are free functions in an unnamed namespace that take both containers, so the class declaration is not affected. Enqueue keeps the present logic: it reads the queue size before appending and overwrites in place when the key is already waiting. ClearQueue replaces the paired clear calls in DeleteAll and SaveCacheToDisk at the same points, so a reset still empties the queue and a failed flush still keeps it.

Some effects are visible to callers. QueuedCount goes down by one when a write-through save replaces a queued value. If that was the only entry, SaveCacheToDisk returns at its empty check and neither writes nor re-reads the file. That is fine, because the write-through save has already stored the cached copy. A key that is dropped and later deferred again goes to the end of the queue as a new entry.

The cost is small. A write-through save of a key that is not queued pays for one hash lookup. When the key is queued, the erase and the position update are linear in the queue length, which is probably negligible next to the file write that has just taken place.

Tests should pin the "coins" sequence first, checking 25 both from the cached copy and from the file after the flush, with QueuedCount at 0 already before it. A second case should queue a, b and c, save b write-through, defer c again with a new value, and check that two entries remain and that the flush gives a its queued value, b the write-through value and c the newer deferred one. That case fails if the positions are not corrected. The reverse order, Cache save and then deferred save, deserves a check that the deferred value wins.

@@ -2,8 +2,9 @@
  * Turns save calls into work on one save file, by a route that depends on the save location.
  * Values for PersistentData gather in a queue until SaveCacheToDisk, while others are written
  * through at once. Both routes rest on _loadingSettings, which CreateCacheFile fills on first need
- * and DeleteAll drops. _saveQueue and _queueIndex describe the same entries, so they must change
- * together.
+ * and DeleteAll drops. A write-through save takes its key out of the queue, so that a later flush
+ * cannot put an older value over it. _saveQueue and _queueIndex describe the same entries, so they
+ * are changed only through Enqueue, DropQueued and ClearQueue below.
  */
 #include "framework/SaveSystem/FileSaveModule.h"
 
@@ -11,6 +12,41 @@
 #include "engine/prefs/Prefs.h"
 
 namespace Game::SaveSystem::Core {
+
+namespace {
+
+using SaveQueue = Engine::SaveFile::Entries;
+using QueueIndex = std::unordered_map<std::string, size_t>;
+
+// Adds the value at the end, or replaces the value of a key that is waiting already.
+void Enqueue(SaveQueue& queue, QueueIndex& index, const std::string& stored, const Engine::SaveValue& value) {
+    // The size is read before the append, so it is the position the new entry will get. Saving a,
+    // b, a gives positions 0 and 1, then finds 0 again and overwrites that value in place.
+    auto [it, added] = index.try_emplace(stored, queue.size());
+    if (added) queue.emplace_back(stored, value);
+    else queue[it->second].second = value;
+}
+
+// Takes one key out of the queue; does nothing when the key is not waiting.
+void DropQueued(SaveQueue& queue, QueueIndex& index, const std::string& stored) {
+    const auto found = index.find(stored);
+    if (found == index.end()) return;
+    const size_t position = found->second;
+    index.erase(found);
+    queue.erase(queue.begin() + static_cast<SaveQueue::difference_type>(position));
+    // The erase keeps the first-queued order and moves every later entry down by one, so their
+    // positions have to follow.
+    for (auto& entry : index) {
+        if (entry.second > position) --entry.second;
+    }
+}
+
+void ClearQueue(SaveQueue& queue, QueueIndex& index) {
+    queue.clear();
+    index.clear();
+}
+
+}  // namespace
 
 // Works once: later calls return early until DeleteAll resets _loadingSettings. Callers
 // dereference _loadingSettings without a test, so this has to run first.
@@ -20,6 +56,7 @@
     _loadingSettings = Engine::SaveFileSettings::CacheOf(std::string(Engine::SaveFile::DefaultFileName));
 }
 
+// The most recent save of a key wins, whichever location each save used.
 void FileSaveModule::Save(const std::string& key, const Engine::SaveType&, const Engine::SaveValue& value,
                           const SMSettings& settings) {
     CreateCacheFile(settings);
@@ -27,13 +64,12 @@
     if (settings.SaveLocation() != SMSettings::Location::PersistentData) {
         Engine::SaveFile::Save(stored, value, *_loadingSettings);
         Engine::SaveFile::StoreCachedFile(_loadingSettings->path);
+        // A value queued earlier for this key is now out of date. Not reached if the store above
+        // throws, so a failed write leaves the queued value for the next flush.
+        DropQueued(_saveQueue, _queueIndex, stored);
         return;
     }
-    // The size is read before the append, so it is the position the new entry will get. Saving a,
-    // b, a gives positions 0 and 1, then finds 0 again and overwrites that value in place.
-    auto [it, added] = _queueIndex.try_emplace(stored, _saveQueue.size());
-    if (added) _saveQueue.emplace_back(stored, value);
-    else _saveQueue[it->second].second = value;
+    Enqueue(_saveQueue, _queueIndex, stored, value);
 }
 
 std::optional<Engine::SaveValue> FileSaveModule::Load(const std::string& key, const Engine::SaveType&,
@@ -57,8 +93,7 @@
     Engine::SaveFile::DeleteFile(Engine::SaveFileSettings{_loadingSettings->path});
     Engine::Prefs::DeleteAll();
     Engine::Prefs::Save();
-    _saveQueue.clear();
-    _queueIndex.clear();
+    ClearQueue(_saveQueue, _queueIndex);
     // Comes last because the deletions above need the path; the next call then caches the file
     // anew.
     _loadingSettings.reset();
@@ -69,8 +104,7 @@
     CreateCacheFile(settings);
     Engine::SaveFile::Save(_saveQueue, Engine::SaveFileSettings{_loadingSettings->path});
     // Not reached if the write above throws, which is how the queue survives a failure.
-    _saveQueue.clear();
-    _queueIndex.clear();
+    ClearQueue(_saveQueue, _queueIndex);
     // Caches the file again so that later Cache loads find the values just flushed.
     Engine::SaveFile::CacheFile(_loadingSettings->path);
 }
